The tests of the go-to-gauge dialog leave some of its behaviour unpinned. OK is tried on the first line only, although the last two lines name the same module and are the ones that could be confused. No test says that a single click merely looks at a gauge, that two lines of one module give the same picture, that the line clicked last is the one OK takes, or that Cancel opens no properties. When properties do open, the panel window's own selection goes unchecked. Please cover these cases; the program itself should stay as it is.

The dialog lists the gauges of a window by module name, and the line number alone tells two gauges of one module apart. The fixture is built for exactly that: window 0 holds three gauges, the last two of one module. Yet the data rows confirm the second and third lines by double click only, and use OK only on row 0. Row 0 is not one of the two lines that share a module, so the OK button is never tried where a mix-up between equal names could occur.

Take a wrong version of the OK handling that looks the gauge up by its text. On the third line it finds the name at index 1 first, so currentGauge becomes 1 instead of 2. With the present rows, OK is pressed on row 0 only, where such a lookup would normally still answer 0, and the test passes. With a row for the third line and OK, the test expects 2 and fails. The double click rows would catch this only if both routes run the same code, which is probably so but is not something the test should rely on.

The second gap is in what counts as the right gauge once the properties are open. The present test compares currentGauge and the start of the window title. I add the dialog's own windowSlot and gaugeIndex, which state directly which gauge it edits, and selectedGauge of the panel window. GaugeDialogs documents that opening the properties also selects the gauge in that window, so a user who reaches a hidden gauge through the list should find the selection frame on it. For the third line, both gaugeIndex and selectedGauge must be 2.

Then there is the single click. In this dialog it is a way of looking: the picture changes and nothing else should. I set currentGauge to 1, click each of the three lines in turn, and after each click require that the dialog is still there, that its current row is the clicked one, that a picture is shown, that currentGauge is still 1 and that no properties dialog exists. If a click were wired to the confirming code by mistake, the first pass would already fail, because the dialog would close or currentGauge would become 0.

For the picture itself I want more than "not null", but only as much as the fixture guarantees. Lines 1 and 2 are of one module, so their pictures must be equal. I take the picture of line 1, click line 0, then click line 2 and compare. I do not assert that line 0 looks different, since that depends on the artwork of the demo panel. I also leave out a comparison with the picture in the panel window, because whether both hold the same pixels would still have to be checked.

The case of several clicks before OK follows from the same idea. A user browses the lines until the right picture appears, so the last click has to win. Clicking 0, 2 and 1 and then pressing OK must give gauge 1. Code that kept the first click would give 0, and code that kept the highest line would give 2, so this order separates the likely mistakes. Cancel is the counterpart: the present test checks that currentGauge stays 2, and I add that no properties dialog has opened.

The clicks and the picture recur in the new cases, so two small private helpers next to the existing ones keep those cases short. They sit outside the private slots section, so the test runner does not take them for tests. The snapshot helper returns a QImage, because images compare by content while pixmaps offer no such comparison. That is also why the file now includes QImage itself.

All of these expectations rest on documented behaviour of the dialog and of GaugeDialogs, so no production code has to change. I considered watching the gaugeChosen signal instead, but its arguments only show what the dialog asks for. Checking the properties dialog and the panel window covers the result that the user sees, including the step from the request to the opened dialog. Every existing check stays in place.

@@ -9,6 +9,7 @@
 #include "gaugedialogs/gui/gaugepropertiesdialog.h"
 #include "gaugedialogs/gui/gotogaugedialog.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,11 @@
             texts << list()->item(i)->text();
         return texts;
     }
+    void clickLine(int i) const {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, line(i));
+    }
+    // The picture shown for the line clicked last.
+    QImage snapshot() const { return dialog()->findChild<QLabel*>("Image1")->pixmap().toImage(); }
     // Window 0 holds three gauges, the last two of one module; its panel window is shown
     // and the dialog opened from its menu.
     void openOnThreeGauges() {
@@ -90,6 +96,9 @@
         GaugePropertiesDialog* properties = f->gaugeDialogs->propertiesDialog();
         QVERIFY(properties != nullptr);
         QCOMPARE(f->app.currentGauge, row);
+        QCOMPARE(properties->windowSlot(), w);
+        QCOMPARE(properties->gaugeIndex(), row);
+        QCOMPARE(form->selectedGauge(), row);
         QVERIFY(properties->windowTitle().startsWith(QStringLiteral("#%1=").arg(row)));
         QCOMPARE(f->steps(), 0);
     }
@@ -99,6 +108,8 @@
         QTest::newRow("second line, double click") << 1 << false;
         QTest::newRow("third line, double click") << 2 << false;
         QTest::newRow("first line, OK") << 0 << true;
+        QTest::newRow("second line, OK") << 1 << true;
+        QTest::newRow("third line, OK") << 2 << true;
     }
 
     void cancelKeepsTheCurrentGauge() {
@@ -107,6 +118,42 @@
         dialog()->findChild<QPushButton*>("Command1")->click();
         QTRY_VERIFY(dialog() == nullptr);
         QCOMPARE(f->app.currentGauge, 2);
+        QVERIFY(f->gaugeDialogs->propertiesDialog() == nullptr);
+    }
+
+    // A single click only looks: the current gauge stays and no properties open.
+    void aClickOnlyShowsTheSnapshot() {
+        f->app.currentGauge = 1;
+        for (int row = 0; row < 3; ++row) {
+            clickLine(row);
+            QVERIFY(dialog() != nullptr);
+            QCOMPARE(list()->currentRow(), row);
+            QVERIFY(!snapshot().isNull());
+            QCOMPARE(f->app.currentGauge, 1);
+            QVERIFY(f->gaugeDialogs->propertiesDialog() == nullptr);
+        }
+    }
+
+    // The last two lines are of one module: one picture, also with another line between.
+    void linesOfOneModuleShowTheSameSnapshot() {
+        clickLine(1);
+        const QImage second = snapshot();
+        QVERIFY(!second.isNull());
+        clickLine(0);
+        clickLine(2);
+        QCOMPARE(snapshot(), second);
+    }
+
+    // Of several lines looked at, OK takes the one clicked last.
+    void okTakesTheLineClickedLast() {
+        for (int row : {0, 2, 1})
+            clickLine(row);
+        dialog()->findChild<QPushButton*>("Command2")->click();
+        QTRY_VERIFY(dialog() == nullptr);
+        GaugePropertiesDialog* properties = f->gaugeDialogs->propertiesDialog();
+        QVERIFY(properties != nullptr);
+        QCOMPARE(properties->gaugeIndex(), 1);
+        QCOMPARE(f->app.currentGauge, 1);
     }
 };
 
